Complete the effect validation tests so that a refusal for a missing capability is matched by an acceptance when the capability is there. Today subtract, a highest stage of 2 and a result into the temporary register are only ever expected to be refused, so a check that always turned them down would pass. The texture factor lacks a case on an ordinary card, and only one compare function is accepted for depth and one for alpha. Cover these gaps, and also show that a neighbouring or unrelated capability does not open a rule. Keep the existing cases.

The header comment of these tests makes a promise: cases that differ only in a capability bit show that the bit, and nothing else, decides. That promise needs two cases per rule, one refused without the bit and one accepted with it. Several rules in the block table have only the refusing half, so I want to supply the other half.

Subtract is the clearest example. The present line puts D3DTOP_SUBTRACT into the alpha operation of stage 0 and expects false. The later-stage case does the same with the colour operation of stage 1 and also expects false. A validator with subtract hard-coded as unsupported would satisfy both. The new cases repeat the same two blocks and set bit 9 in TextureOpCaps, which is operation 10 less one, and they expect true. Under the present lines subtract yields false in either place, and under the new lines it yields false without 0x200 and true with it.

The upper end of the operation range has a similar hole. Operation 27 is refused even with TextureOpCaps at ~0u, which shows that the range ends somewhere below 27. No operation close to that end is accepted, though, so a range that stopped too early would go unnoticed. I add operation 26 with bit 25 set and expect true, which fixes the end exactly between 26 and 27.

Next to it I put operation 25 on a card that has bit 25 but not bit 24, and expect false. If the validator used the operation number itself as the bit, it would look at bit 25 and accept this block. Together the two cases tie each number to its own bit, because the same capability word accepts 26 and refuses 25.

For the stage limit, the present line sets highestStage to 2 and expects false on the test card. That alone does not tell a comparison with MaxTextureBlendStages from a comparison with a fixed 2. I therefore vary the capability. With MaxTextureBlendStages at 3, highestStage 2 must be accepted, since the last usable stage is the count less one. With the count at 1, highestStage 1 must be refused, because only stage 0 is left.

Both stage cases keep the default states in the later stages. The constructor of TextureStageBlock sets those stages to D3DTOP_DISABLE, with current and texture as arguments. I rely on the test card offering the disable operation, which it does, so nothing but the stage count can decide the verdict.

A texture as argument 0 depends on the three-argument operations, and there are two of them. The refused case uses kColorArg0, while the accepted one beside it sets bit 25, which is interpolation. I add the refused block again with bit 24 for multiply-add. The pair then covers either operation as sufficient, and it catches a check that looks at interpolation alone.

The temporary register needs three cases. The refused kAlphaArg2 value, D3DTA_TEMP | D3DTA_COMPLEMENT, comes back with D3DPMISCCAPS_TSSARGTEMP and must be accepted, so the complement flag neither hides the source nor spoils it. The result argument gets the same treatment, because its only case today is a refusal. The third case sets D3DPMISCCAPS_BLENDOP instead and expects false, since that bit shares the word PrimitiveMiscCaps but concerns blending.

The mirror image of that last case belongs with the state fields. At present offset 48 with value 1 is refused while PrimitiveMiscCaps is 0 and accepted once it is D3DPMISCCAPS_BLENDOP. A check that merely asked whether the word is non-zero would give false and true there, exactly as expected. Under the new lines the word first holds D3DPMISCCAPS_TSSARGTEMP and the expected verdict is false, so such a check would return true and fail.

The adapter rule for the texture factor is about refusing particular adapters, so its counterpart is an ordinary card. I add the factor as kColorArg2 on the unchanged test card and expect true, and the same argument at 0x100250FF, one past the range, where so far only kAlphaArg1 is tried. I also put the default block on adapter 0x10025041. It uses no texture factor, so it must pass, which shows that the adapter is refused the factor and not every block.

I leave the lower end of the adapter range alone. The context says that the adapter is the vendor id shifted by 16 with the device id below it, but the lines I work from fix only 0x10025041 as refused and the upper end as inclusive. Guessing a first refused value would put an expectation into the test that nothing here supports. It has to be checked against the validator before anyone pins it.

In the state-field table, the depth field accepts D3DCMP_LESSEQUAL and the alpha field D3DCMP_GREATER, while the blend rows accept D3DBLEND_SRCALPHA at 52 and D3DBLEND_INVSRCALPHA at 56. No row tries a field with the value that its partner may take. A validator that accepted a value found in either capability would therefore pass. Four rows with the values exchanged, all expected false, close that.

One accepted compare function per field is still thin for eight functions. I could list them all as further rows, but the table shares one Caps record, and every row would need its own capability. A separate test with two nested loops is shorter and clearer: the outer loop allows a single function through 1u << (allowed - 1), and the inner one tries D3DCMP_NEVER to D3DCMP_ALWAYS. With D3DCMP_EQUAL allowed, the capability is 0x4, so value 3 passes and the other seven fail. Depth and alpha use separate records, so each field can also be tried against a record that allows functions only for the other, where it must always be refused.

I keep that loop to the eight named functions. The table already refuses a function of 0, and a number outside the range would say more about the validator's arithmetic than about the bits. I also do not sweep the blend factors, because their capability names are better handled as explicit rows. The header comment needs new wording, since it says that both tests are tables and there is now a third that is not. The comment before the blend operation checks changes as well, because two values of PrimitiveMiscCaps are now tried there in turn.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide whether a texture stage block or a single state field can be used
  * on a card, as plain functions of the block or field and the card's capabilities, without a
- * device. Both tests are tables: the first changes one thing in an accepted block or card and
- * expects the verdict to follow, the second tries field offsets and values against capabilities
- * that allow very little. Cases that differ only in a capability bit show that the bit, and
- * nothing else, decides.
+ * device. The first two tests are tables: one changes one thing in an accepted block or card and
+ * expects the verdict to follow, the other tries field offsets and values against capabilities
+ * that allow very little. The third allows a single compare function at a time and tries all eight
+ * against it. Cases that differ only in a capability bit show that the bit, and nothing else,
+ * decides, so a block refused for a missing bit is usually tried again with that bit.
  */
 #include "qxgl/effects/effect_validation.h"
 
@@ -61,6 +62,26 @@
        },
        false},
       {"subtract without its bit", [](auto& b, auto&) { b.states[S::kAlphaOp][0] = D3DTOP_SUBTRACT; }, false},
+      {"subtract with its bit",
+       [](auto& b, auto& c) {
+         b.states[S::kAlphaOp][0] = D3DTOP_SUBTRACT;
+         c.caps.TextureOpCaps |= 1u << 9;
+       },
+       true},
+      {"interpolation with its bit",
+       [](auto& b, auto& c) {
+         // The last operation in range: 27 is refused below whatever the bits say.
+         b.states[S::kColorOp][0] = 26;
+         c.caps.TextureOpCaps |= 1u << 25;
+       },
+       true},
+      {"multiply-add with interpolation's bit only",
+       [](auto& b, auto& c) {
+         // Operation 25 needs bit 24; bit 25 belongs to its neighbour.
+         b.states[S::kColorOp][0] = 25;
+         c.caps.TextureOpCaps |= 1u << 25;
+       },
+       false},
       {"operation 0", [](auto& b, auto&) { b.states[S::kColorOp][0] = 0; }, false},
       {"operation 27", [](auto& b, auto& c) { b.states[S::kColorOp][0] = 27, c.caps.TextureOpCaps = ~0u; }, false},
       {"highest stage at the blend stages", [](auto& b, auto&) { b.highestStage = 2; }, false},
@@ -72,6 +93,17 @@
          b.states[S::kColorOp][1] = D3DTOP_SUBTRACT;
        },
        false},
+      {"subtract in the later stage with its bit",
+       [](auto& b, auto& c) {
+         b.highestStage = 1;
+         b.states[S::kColorOp][1] = D3DTOP_SUBTRACT;
+         c.caps.TextureOpCaps |= 1u << 9;
+       },
+       true},
+      {"highest stage 2 with three blend stages",
+       [](auto& b, auto& c) { b.highestStage = 2, c.caps.MaxTextureBlendStages = 3; }, true},
+      {"highest stage 1 with one blend stage",
+       [](auto& b, auto& c) { b.highestStage = 1, c.caps.MaxTextureBlendStages = 1; }, false},
       {"argument 0 from the texture without three-argument operations",
        [](auto& b, auto&) { b.states[S::kColorArg0][0] = D3DTA_TEXTURE; }, false},
       {"argument 0 from the texture with interpolation",
@@ -82,6 +114,13 @@
          c.caps.TextureOpCaps |= 1u << 25;
        },
        true},
+      {"argument 0 from the texture with multiply-add",
+       [](auto& b, auto& c) {
+         b.states[S::kColorArg0][0] = D3DTA_TEXTURE;
+         // The other three-argument operation, 25, is enough without interpolation too.
+         c.caps.TextureOpCaps |= 1u << 24;
+       },
+       true},
       {"the temporary register without its cap",
        [](auto& b, auto&) { b.states[S::kAlphaArg2][0] = D3DTA_TEMP | D3DTA_COMPLEMENT; }, false},
       {"the temporary register with its cap",
@@ -92,6 +131,25 @@
        true},
       {"a result into the temporary register without the cap",
        [](auto& b, auto&) { b.states[S::kResultArg][0] = D3DTA_TEMP; }, false},
+      {"a result into the temporary register with the cap",
+       [](auto& b, auto& c) {
+         b.states[S::kResultArg][0] = D3DTA_TEMP;
+         c.caps.PrimitiveMiscCaps = D3DPMISCCAPS_TSSARGTEMP;
+       },
+       true},
+      {"the complement of the temporary register with its cap",
+       [](auto& b, auto& c) {
+         b.states[S::kAlphaArg2][0] = D3DTA_TEMP | D3DTA_COMPLEMENT;
+         c.caps.PrimitiveMiscCaps = D3DPMISCCAPS_TSSARGTEMP;
+       },
+       true},
+      {"the temporary register with the blend operation's cap only",
+       [](auto& b, auto& c) {
+         b.states[S::kAlphaArg2][0] = D3DTA_TEMP | D3DTA_COMPLEMENT;
+         // A bit of the same word that says nothing about the register.
+         c.caps.PrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP;
+       },
+       false},
       {"the texture factor as argument 2 on the adapters that cannot",
        [](auto& b, auto& c) {
          b.states[S::kColorArg2][0] = D3DTA_TFACTOR;
@@ -112,6 +170,15 @@
          c.adapter = 0x100250FF;
        },
        true},
+      {"the texture factor as argument 2 just past that range",
+       [](auto& b, auto& c) {
+         b.states[S::kColorArg2][0] = D3DTA_TFACTOR;
+         c.adapter = 0x100250FF;
+       },
+       true},
+      {"the texture factor on an ordinary card",
+       [](auto& b, auto&) { b.states[S::kColorArg2][0] = D3DTA_TFACTOR; }, true},
+      {"no texture factor on an adapter that cannot", [](auto&, auto& c) { c.adapter = 0x10025041; }, true},
   };
   for (const BlockCase& test : cases) {
     TextureStageBlock block;
@@ -143,13 +210,34 @@
       {32, D3DCMP_GREATER, true},   {32, D3DCMP_ALWAYS, false},  {48, 1, false},
       {52, D3DBLEND_SRCALPHA, true}, {52, D3DBLEND_ONE, false},  {56, D3DBLEND_INVSRCALPHA, true},
       {56, D3DBLEND_ZERO, false},   {0, 0xFFFFFFFF, true},       {64, 7, true},
+      // Values that only the other field of the pair may take.
+      {16, D3DCMP_GREATER, false},  {32, D3DCMP_LESSEQUAL, false},
+      {52, D3DBLEND_INVSRCALPHA, false}, {56, D3DBLEND_SRCALPHA, false},
   };
   for (const auto& test : cases)
     EXPECT_EQ(QXGL::StateFieldIsValid(test.offset, test.value, caps), test.valid) << test.offset << " " << test.value;
-  // Added only after the loop, because the table expects offset 48 to be refused without it. The
-  // same field and value are then accepted.
+  // Set only after the loop, because the table expects offset 48 to be refused without any bit.
+  // The temporary register's bit stands in the same word and must not count for blending.
+  caps.PrimitiveMiscCaps = D3DPMISCCAPS_TSSARGTEMP;
+  EXPECT_FALSE(QXGL::StateFieldIsValid(48, 1, caps));
+  // With the blend operation's own bit the same field and value are accepted.
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP;
   EXPECT_TRUE(QXGL::StateFieldIsValid(48, 1, caps));
 }
 
+TEST(StateFieldValidation, AcceptsACompareFunctionByItsOwnBitOnly) {
+  for (uint32_t allowed = D3DCMP_NEVER; allowed <= D3DCMP_ALWAYS; ++allowed) {
+    // Each card allows the function for one field and nothing for the other.
+    Caps depth{}, alpha{};
+    depth.ZCmpCaps = 1u << (allowed - 1);
+    alpha.AlphaCmpCaps = 1u << (allowed - 1);
+    for (uint32_t tried = D3DCMP_NEVER; tried <= D3DCMP_ALWAYS; ++tried) {
+      EXPECT_EQ(QXGL::StateFieldIsValid(16, tried, depth), tried == allowed) << allowed << " " << tried;
+      EXPECT_EQ(QXGL::StateFieldIsValid(32, tried, alpha), tried == allowed) << allowed << " " << tried;
+      EXPECT_FALSE(QXGL::StateFieldIsValid(16, tried, alpha)) << allowed << " " << tried;
+      EXPECT_FALSE(QXGL::StateFieldIsValid(32, tried, depth)) << allowed << " " << tried;
+    }
+  }
+}
+
 }  // namespace
